The sensitivity-tuning dialog confuses the selected row with the recording it is playing. If another row is clicked during playback, a seek takes that row's start time, and moving to the next recording counts from it. Resuming leaves that other row highlighted. A class filter press gives up the user's place in the list, and a double click refuses the recording last started even when none is open any more. Seeking, resuming and advancing should follow the recording in use, a filter press should keep the place or the nearest shown recording, and a finished recording should replay on double click.

The dialog has two notions of a current recording. One is the list's selection mark, which moves whenever the user clicks a row. The other is m_strPlayFile, which the double-click handler already treats as the name of the recording last started from this dialog. The transport code mostly asks the first where it means the second. As long as nobody clicks around during playback the two agree, which is why the confusion is easy to miss.

The seek is the clearest fault. OnBitmapSliderMoved passes SeekProc the slider's second and the text of column 4 from the row at GetSelectionMark. That column is the recording's start time, and the main window seeks to start plus seconds times 1000. Suppose row 2 is playing with start 1285081200000, and the user has clicked row 7, whose start is 1285084800000. Dragging the slider to second 30 now asks for 1285084830000, an hour past the wanted point. Taking the start from the row that is playing gives 1285081230000.

OnRightBtn has the same root. It reads the selection mark, checks it, and plays mark + 1. With row 2 playing and row 7 clicked, the next recording becomes row 8, so neither the successor of the playing one nor the clicked one is played. Counting from the recording in use gives row 3. The stop at the end of the list also has to be judged from that row: with five rows, playing row 1 while row 4 is selected stops playback today, although three recordings still follow.

OnButtonPlay is subtler. When a recording is open it resumes that one whatever row is selected, which is deliberate and which I keep. But it first demands that the selected row is playable, a question about a row that will not be played. It also returns before reaching the SelectItem call, so the highlight stays on the wrong recording. I decide first whether this is a resume, pick the row accordingly, and select that row in both cases.

The double-click handler refuses a row whose name equals m_strPlayFile. That makes sense while the recording is open, because it would restart what is already on screen. Once nothing is open the name still matches, so a double click on a recording that has just been stopped selects the row, releases the button block and does nothing more. The Play button starts the same row without complaint when m_nURLHandle is 0. Adding the handle to the condition brings the two into line.

A class filter press stops playback and rebuilds the rows, and after the sort nothing selects a row again. The user who hides parking recordings while tuning on an event recording has to find it again by eye. I note the name before the stop, because row numbers mean nothing after a rebuild. If a recording was open I take its name, otherwise the name in the selected row. If nothing was selected, nothing gets selected afterwards.

The filter may of course hide the very recording that was noted. m_arrListNames still holds the complete listing in its sorted order, so it tells me what came after it. I look for the first later name that has a row, and if there is none, for the closest earlier one. With A, B, C and D listed, C noted, and a filter that hides C, the selection lands on D; if D is hidden too, it lands on B. If every recording is hidden, the placeholder row remains; its name is not in the stored names, so it stays unselected.

For finding the row in use I considered remembering a row number when playback starts. The filter rebuild would invalidate it, and every path that touches the list would have to maintain it. The file name is already the key of a row here, and m_strPlayFile is already kept, so a lookup by name needs no new state and cannot go stale. The listing comes from one folder, so a name cannot occur twice. A walk over the rows on a button press or a finished slider drag is cheap.

The lookup needs a sensible answer when the started recording has no row, either because nothing has been started yet or because a filter hides it. It then falls back to the selection mark, which is what these paths use today. I do not make the lookup depend on m_nURLHandle, because the main window probably advances after the end of a recording, when the handle may already be 0. Requiring an open handle there would bring the old skipping back.

The other obvious approach is to forbid clicks in the list while something plays. CMyListCtrl has m_acceptsInput for a purpose like that. But looking at other rows during playback is harmless and useful, and a double click on another row is the normal way to switch. The fault lies in what the transport reads, not in the user being able to click.

The handle test in the double-click path relies on m_nURLHandle being set while a recording plays. OnButtonPlay relies on the same thing to tell a resume from a new start, so I add no new assumption. There could be a short interval between a request to play and the handle being set. SetButtonBlock refuses a second action while the controls are blocked, and that probably covers the interval, though it still has to be checked against the main window's open sequence.

Selecting a row, setting the mark and scrolling it into view belong together, and both the play and next paths spell them out, with the play path leaving the mark alone because it equals the row there. On a resume the row can differ from the mark, so the mark must be set as well. One small function for the three calls keeps that from being forgotten, and the filter uses it too. The double-click path keeps its own two calls, since a row that was just clicked needs no scrolling.

The order of side effects matters in the play and next paths. SetButtonBlock must still be asked last, so that an unplayable row never takes the block. The video window is moved in before the buttons change or the recording starts, as now. In the filter, the wait after the stop still depends on whether a recording was open, so that flag is still read before OnStopBtn is called.

A test should start one row, move the mark to another, and check that the next step plays the successor of the started row, and that a resume puts the mark back. A second should seek with a foreign mark and check the start time handed on. For the filter, one case should keep the noted recording, one should hide it with a later neighbour left, and one should hide everything. For the double click, the same row must be ignored while the handle is non-zero and started when it is 0.

@@ -73,6 +73,55 @@
     if (b <= 0 || picture.isNull())
         return;
     painter.drawImage(QPoint(x, kGraphCentreY - b), picture, QRect(0, 50 - b, picture.width(), 2 * b));
+}
+
+// The row that shows the recording of this name, or -1 when none does.
+int RowOf(const CMyListCtrl& list, const QString& name)
+{
+    // All rows come from one folder, so a name stands in at most one of them.
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 2) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the recording last started from the dialog, which need not be the selected one: a
+// click selects another row without playing it. The selected row stands in when the started
+// recording has no row, because nothing was started yet or a filter hides it.
+int RowInUse(const CMyListCtrl& list, const QString& started)
+{
+    const int row = RowOf(list, started);
+    return row >= 0 ? row : list.GetSelectionMark();
+}
+
+// The row of a recording or, when a filter hides it, of the next shown one in the order of the
+// complete listing; the closest earlier one when no later one is shown. -1 when the listing does
+// not hold the name or no recording is shown.
+int NearestShownRow(const CMyListCtrl& list, const QStringList& names, const QString& name)
+{
+    const qsizetype at = names.indexOf(name);
+    if (at < 0)
+        return -1;
+    for (qsizetype i = at; i < names.size(); ++i) {
+        const int row = RowOf(list, names[i]);
+        if (row >= 0)
+            return row;
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const int row = RowOf(list, names[i]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Moves mark and highlight to a row together and scrolls it into view.
+void SelectRow(CMyListCtrl& list, int row)
+{
+    list.SetSelectionMark(row);
+    list.SelectItem(row);
+    list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -413,9 +462,13 @@
 {
     auto* button = Item<CTrackLookButton>(id);
     button->SetButtonPush(!button->GetCheckBut());
+    // Noted before the stop: the wait below is needed only if a recording was open, and the rows
+    // are rebuilt, so the place to come back to is kept by name. It is the open recording's, or
+    // the selected one's when none is open.
+    const bool wasOpen = m_pMainDlg && m_pMainDlg->m_nURLHandle != 0;
+    const int place = wasOpen ? RowInUse(*m_List, m_strPlayFile) : m_List->GetSelectionMark();
+    const QString kept = place >= 0 ? m_List->GetItemText(place, 2) : QString();
     if (m_pMainDlg) {
-        // Noted before the stop, since the wait below is needed only if a recording was open.
-        const bool wasOpen = m_pMainDlg->m_nURLHandle != 0;
         m_pMainDlg->OnStopBtn();
         if (wasOpen)
             PumpMessages(500);  // lets the close of the open recording finish
@@ -444,6 +497,10 @@
         m_List->SetItemText(0, 1, DateText(CRavelkinDlg::GetItem(0, kPlaceholderName, "_")));
     }
     SortListByName(m_List, true);
+    // Only after the sort do the rows have their final numbers.
+    const int row = NearestShownRow(*m_List, m_arrListNames, kept);
+    if (row >= 0)
+        SelectRow(*m_List, row);
 }
 
 void CDetailDlg::OnAdvNoraml() { ToggleFilter(1016); }
@@ -488,20 +545,22 @@
 
 void CDetailDlg::OnButtonPlay()
 {
-    const int row = m_List->GetSelectionMark();
+    if (!m_pMainDlg)
+        return;
+    // An open recording is resumed whatever row is selected now, and the selection goes back to
+    // it; a new one starts only when none is open.
+    const bool resume = m_pMainDlg->m_nURLHandle != 0;
+    const int row = resume ? RowInUse(*m_List, m_strPlayFile) : m_List->GetSelectionMark();
     // SetButtonBlock is asked last, so a row that cannot be played never reaches it.
-    if (!m_pMainDlg || !Playable(row) || !m_pMainDlg->SetButtonBlock(FALSE))
+    if (!Playable(row) || !m_pMainDlg->SetButtonBlock(FALSE))
         return;
     MoveVideoIn();
     ShowPlay(false);
-    // An open recording is resumed whatever row is selected now; a new one starts only when none
-    // is open.
-    if (m_pMainDlg->m_nURLHandle != 0) {
+    SelectRow(*m_List, row);
+    if (resume) {
         m_pMainDlg->OnResumeForDetailView();
         return;
     }
-    m_List->SelectItem(row);
-    m_List->EnsureVisible(row);
     PlayRow(row);
 }
 
@@ -512,9 +571,10 @@
     MoveVideoIn();
     m_List->SetSelectionMark(row);
     m_List->SelectItem(row);
-    // The recording last started from this dialog is not started again by a double click. Nothing
-    // will be played on this path, so the block taken above is released at once.
-    if (m_List->GetItemText(row, 2) == m_strPlayFile) {
+    // The recording last started from this dialog is not started again by a double click while it
+    // is open; once none is open it plays anew. Nothing will be played on this path, so the block
+    // taken above is released at once.
+    if (m_pMainDlg->m_nURLHandle != 0 && m_List->GetItemText(row, 2) == m_strPlayFile) {
         m_pMainDlg->SetButtonBlock(TRUE);
         return;
     }
@@ -531,20 +591,21 @@
 
 void CDetailDlg::OnRightBtn()
 {
-    const int mark = m_List->GetSelectionMark();
-    if (!Playable(mark) || !m_pMainDlg->SetButtonBlock(FALSE))
-        return;
-    // With five rows and the mark on row 4 there is no next row, so playback stops instead of
-    // wrapping round to the first.
-    if (mark + 1 >= m_List->GetItemCount()) {
+    // Counted from the recording last started, so a click on another row during playback does not
+    // change which one comes next.
+    const int current = RowInUse(*m_List, m_strPlayFile);
+    if (!Playable(current) || !m_pMainDlg->SetButtonBlock(FALSE))
+        return;
+    // With five rows and row 4 in use there is no next row, so playback stops instead of wrapping
+    // round to the first.
+    const int next = current + 1;
+    if (next >= m_List->GetItemCount()) {
         m_pMainDlg->OnStopBtn();
         return;
     }
     MoveVideoIn();
-    m_List->SetSelectionMark(mark + 1);
-    m_List->SelectItem(mark + 1);
-    m_List->EnsureVisible(mark + 1);
-    PlayRow(mark + 1);
+    SelectRow(*m_List, next);
+    PlayRow(next);
 }
 
 void CDetailDlg::OnButtonRota()
@@ -590,8 +651,9 @@
     if (id == 1020 && m_pMainDlg) {
         const int seconds = Slider(1020)->GetPos();
         // The seek needs the second within the recording and also the recording's start time,
-        // which column 4 of the selected row holds as text.
-        m_pMainDlg->SeekProc(seconds, m_List->GetItemText(m_List->GetSelectionMark(), 4).toULongLong());
+        // which column 4 of its row holds as text. That row need not be the selected one.
+        const int row = RowInUse(*m_List, m_strPlayFile);
+        m_pMainDlg->SeekProc(seconds, m_List->GetItemText(row, 4).toULongLong());
         // Back at second 0 the stored samples come from a later part of the recording, so the
         // history is refilled. The graphs are cleared after any seek, as their points would not
         // join up with the new position.
